The certificates of every programme live in one table, but the shared list from `programmeTables()` has no notion of a shared table. If a second programme describes and adds that table, it is listed twice, and a new database file would then be asked to create it twice.

Programmes should each be able to add the shared certificate table, and `programmeTables()` should list it once, at its earliest place in creation order. Any other two tables with the same name, including certificate tables whose columns differ, should fail with a `std::logic_error` that names the table and both programmes.

`programmeTables()` fills its static list by creating a `ProgrammeTableList`, passing it to `addAllProgrammeTables` and returning `list.inCreationOrder()` as it stands. Nothing between the adding and the returning looks at the names of the tables. If two programmes add a table of the same name, both pointers end up in the list that the whole program shares.

For progress and attempts that is reasonable, because those tables belong to one programme. Certificates are different: `ProgrammeRows::certificates` is documented as one row per certificate, of every programme. A second programme that issues certificates would naturally describe its record and add its table as it does for its other records. `database_schema.cpp` walks `programmeTables()` to build the layout, and the creation statements carry no IF NOT EXISTS, so a repeated entry probably makes the creation of a new file fail at the second CREATE TABLE.

Suppose programme A adds a certificate table named `certificates` at version 14, and programme B adds one with the same name and columns at version 40. Today the list holds A's entry and, further on, B's entry. With the change it holds only A's entry, at the place version 14 gives it. That is the right one to keep, because the table has to be created where its first migration made it. Keeping the first entry met in creation order gives this without comparing versions again.

Merging by name alone would be too lenient. If B declares a column as `TEXT NOT NULL` where A says `TEXT`, dropping B's description silently would leave B's record working against a layout it did not ask for. I therefore compare the columns by name, `declaration` and `addedAs`, in order. `addedAs` counts because it decides how a column is added to an existing table. The constraints need no comparison, since they follow from the kind of rows and both tables must be certificates. In this example the call throws with the text "Programme table certificates of B clashes with the one of A".

A repeated name on a progress or attempts table is always a mistake, even if the columns match, because two programmes would then mix their rows in one table. A certificate table that shares its name with a table of another kind is wrong too. All of these go down the same failing path. `std::logic_error` is the type that `DatabaseSchema::column` already throws for a name the layout does not have, for the same reason: the names come from the code and not from a file.

I considered doing this in `ProgrammeTableList::add` or in `inCreationOrder()`. The existing test for that class adds four tables and expects all four back in order, and its tables may well be bare objects without distinct names. Matching names there could merge or reject tables that the test rightly expects to keep. The rule about shared tables concerns the one list the program uses, so I apply it where `programmeTables()` takes the ordered result, and the list class keeps its behaviour.

Throwing inside the initialiser of a function's static is well defined: the static stays uninitialised and the next call runs the initialiser again. Each run starts with a new `ProgrammeTableList`, so nothing is left over from the failed attempt, and the same clash throws again. When no name repeats, every table is passed through in the order it came, so existing callers get the list they get today. The overload that selects by `ProgrammeRows` should then also yield the shared table once, provided it still draws on this list.

The helpers are local to the file, so a test reaches them only through `programmeTables()`. It should pin down that no two entries there have the same name, which covers the programmes as they are built. It should also keep the current check on the order from `inCreationOrder()`. The merging and the clash need a build in which two programmes add a table of one name, so for now they have to be checked by reading the code. The comparison is a quadratic search, but it runs over a short list and only while the static is being filled.

@@ -2,12 +2,13 @@
  * Builds the descriptions of the programme tables and keeps the one list of them that the program
  * shares. A description joins a record's columns with the constraints that follow from the kind of
  * its rows. The first call of programmeTables() has every programme add its tables, sorts them by
- * schema version and keeps the result. The list holds pointers, so each table added must live
- * until the program ends.
+ * schema version, lists a certificate table that several programmes add once, and keeps the
+ * result. The list holds pointers, so each table added must live until the program ends.
  */
 #include "data/programme_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // Calls the function of every programme's records that adds its tables; made when the build is
 // configured from the records' `.cmake` files (the data library's CMakeLists.txt).
@@ -31,6 +32,41 @@
         break;
     }
     return {cascadingForeignKey("playerId", "players")};
+}
+
+// Whether two descriptions give a table the same columns, declared alike and in the same order.
+bool sameColumns(const QList<DatabaseSchema::Column> &a, const QList<DatabaseSchema::Column> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const DatabaseSchema::Column &x, const DatabaseSchema::Column &y) {
+                          return x.name == y.name && x.declaration == y.declaration && x.addedAs == y.addedAs;
+                      });
+}
+
+// The tables, in the same order, with a shared certificate table listed once: every programme may
+// describe and add it, and the first description in creation order stands for all of them. Throws
+// std::logic_error for any other two tables of one name, since a file can hold only one of them.
+QList<const ProgrammeTable *> withSharedTablesOnce(const QList<const ProgrammeTable *> &ordered)
+{
+    QList<const ProgrammeTable *> tables;
+    for (const ProgrammeTable *table : ordered) {
+        const auto found = std::find_if(tables.cbegin(), tables.cend(), [table](const ProgrammeTable *kept) {
+            return kept->name() == table->name();
+        });
+        if (found == tables.cend()) {
+            tables << table;
+            continue;
+        }
+        const ProgrammeTable *kept = *found;
+        const bool shared = kept->rows == ProgrammeRows::certificates && table->rows == ProgrammeRows::certificates
+                            && sameColumns(kept->layout.columns, table->layout.columns);
+        if (!shared) {
+            throw std::logic_error(QStringLiteral("Programme table %1 of %2 clashes with the one of %3")
+                                       .arg(table->name(), table->programme, kept->programme)
+                                       .toStdString());
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -93,7 +129,8 @@
     static const QList<const ProgrammeTable *> tables = [] {
         ProgrammeTableList list;
         addAllProgrammeTables(list);
-        return list.inCreationOrder();
+        // A throw leaves the static unset, so the next call starts over with a new list.
+        return withSharedTablesOnce(list.inCreationOrder());
     }();
     return tables;
 }
